Saving text that already has CR LF line ends damages them: each such line end gets a second CR in the file, because the saver expects bare newlines only. Text that was pasted in or came from another program may well carry CR LF, or a mix of both kinds. Let a text save accept either kind, so that every line end in the file is preceded by the CR it needs, and a CR that already stands before a newline is not doubled. Text with bare newlines, and saves of ready-made bytes, must give the same bytes as today.

WithCrLf looks for each "\n", copies what stands before it and then appends "\r\n". It never looks at the character in front of the newline, and its comment says so openly: a CR is added whatever stands there, so text should come with bare newlines. That puts the burden on whoever supplies the text, and nothing in the function or in SaveTextFile notices when the expectation is not met.

The result is wrong in a way that is easy to miss. For "a\r\nb", which is 4 bytes, the search finds the newline at index 2, copies "a\r" and appends "\r\n". The file then holds "a\r\r\nb", which is 5 bytes. If that text is loaded with its CRs intact and saved again, the line end gains one more CR each time. Many programs show the extra CR as an empty line or a stray control character.

The rule I want is per newline: a "\n" with a "\r" directly before it is already a complete line end and stays as it is, while any other "\n" gets its CR. With this rule "a\r\nb" is saved as the same 4 bytes, and "a\nb" still becomes "a\r\nb", also 4 bytes. Mixed text works without a special case. "a\nb\r\nc" is 6 bytes; today it becomes 8 bytes with a doubled CR after the b, and under the new rule it becomes "a\r\nb\r\nc", which is 7 bytes.

I considered deciding once for the whole text, treating it as CR LF text only if all its newlines have a CR. That would leave mixed text broken, and mixed text is what a paste into an existing document tends to produce. Another way is to strip every CR first and then convert, but that would also remove a CR in the middle of a line, which is content and is kept today. Checking the one character before each newline changes the least.

There is one real trade-off. A line whose content ends in a CR, followed by a bare newline, has the same bytes as a CR LF line end, so the two cannot be told apart. Today such a text is written with both CRs; from now on it is written with one. I accept this, because the present comment already excludes such text from what should be passed, and a CR LF line end is by far the likelier meaning. Where someone needs exact bytes, SaveFileBytes still writes what it is given.

The search goes into a small helper, NextBareNewline, which returns the position of the next "\n" that lacks a CR, or npos. The check needs a guard for a newline at index 0, where there is no previous character to read. When the search resumes after a converted newline, looking one character back is harmless: if the next character is another newline, the one before it is "\n" and not "\r", so "\n\n" still becomes two full line ends. The conversion loop keeps its shape. It only steps from one bare newline to the next, so any CR LF in between is copied along with the rest of the text.

The size estimate deserves attention as well. The present reserve adds a sixteenth of the text's size plus 2, which is a guess about line length. For text that already has CR LF, the guess is room that is never used. Counting the bare newlines first gives the exact figure: the result is the text's size plus one byte for each of them. For the mixed example that is 6 plus 1, which matches the 7 bytes above. The count costs one more pass over the text, which is small next to a save that flushes to the disk.

The count also answers a second question. If it is 0, the text is already in the form the file needs, and SaveTextFile can hand the string itself to SaveBytes instead of building an identical copy. SaveBytes takes a const std::string& and expects bytes with CR LF line ends, so this meets its contract. It also covers empty text and a single line without a newline, for which the conversion would return the same bytes anyway. The test hook still runs before any of this, so its timing relative to the save does not change.

SaveFileBytes must stay out of the new rule. Its contract is that the bytes are already in the file's form and are written as they are, so it should neither add nor look for CRs. I want a short comment there, because the two functions now differ in how they treat line ends and a later reader could be tempted to align them. The comment on WithCrLf has to change too, since its warning about bare newlines becomes false, and the summary at the top should say what text may contain.

The public signatures stay as they are, and SaveTextFile still promises a file with CR LF line ends. The names that the POSIX and Windows halves and the file readers get from SaveBackupName do not depend on any of this, so a backup left by an earlier save is still looked up under the same name.

Tests should save a text, read the file back in binary and compare bytes. The useful inputs are "a\nb" for the unchanged case, "a\r\nb" for text already in form, "a\nb\r\nc" for the mix, and "\n" alone for the guard at index 0. I would also pin "a\rb", which must keep its lone CR and gain nothing, and "a\r\r\nb", which is written unchanged because its newline already has a CR. A last check should pass "a\nb" to SaveFileBytes and expect exactly those 3 bytes.

@@ -2,7 +2,8 @@
  * Turns text into the bytes a save writes, builds the hidden names used beside the target, and
  * settles whether a save or a call-off from another thread comes first. Both save functions run
  * the test hook, then pass the bytes to SaveBytes. Backup and slot names follow from the file's
- * name alone, so a later save can find what an earlier one left.
+ * name alone, so a later save can find what an earlier one left. Text may come with bare
+ * newlines, with CR LF, or with a mix of both; ready-made bytes are passed on as they are.
  */
 #include "SafeSave.h"
 
@@ -24,13 +25,33 @@
 
 namespace {
 
-// A CR is added whatever stands before the "\n", so text should come with bare newlines: "a\nb"
-// gives 4 bytes.
-std::string WithCrLf(const std::string& text) {
+// Where the next "\n" without a CR right before it stands in `text`, looking from `from` on;
+// npos where there is none.
+std::size_t NextBareNewline(const std::string& text, std::size_t from) {
+    std::size_t nl = text.find('\n', from);
+    while (nl != std::string::npos && nl > 0 && text[nl - 1] == '\r') nl = text.find('\n', nl + 1);
+    return nl;
+}
+
+// How many CRs `text` lacks to be in the file's form; 0 where it can be written as it is.
+std::size_t CountBareNewlines(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t nl = NextBareNewline(text, 0);
+    while (nl != std::string::npos) {
+        ++count;
+        nl = NextBareNewline(text, nl + 1);
+    }
+    return count;
+}
+
+// A CR is added only where none stands before the "\n", so "a\nb" and "a\r\nb" both give the
+// same 4 bytes. A CR anywhere else is content and stays. `bareNewlines` is what
+// CountBareNewlines gives for `text`: the result is longer by just that many bytes.
+std::string WithCrLf(const std::string& text, std::size_t bareNewlines) {
     std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16 + 2);
+    bytes.reserve(text.size() + bareNewlines);
     std::size_t from = 0;
-    for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+    for (std::size_t nl; (nl = NextBareNewline(text, from)) != std::string::npos; from = nl + 1) {
         bytes.append(text, from, nl - from);
         bytes += "\r\n";
     }
@@ -94,11 +115,18 @@
 
 void SaveTextFile(const std::filesystem::path& path, const std::string& text) {
     if (testing_hooks::beforeSave) testing_hooks::beforeSave(path);
-    save_detail::SaveBytes(path, WithCrLf(text), nullptr);
+    const std::size_t bareNewlines = CountBareNewlines(text);
+    if (bareNewlines == 0) {
+        // Already in the file's form: no second copy of the text is made.
+        save_detail::SaveBytes(path, text, nullptr);
+        return;
+    }
+    save_detail::SaveBytes(path, WithCrLf(text, bareNewlines), nullptr);
 }
 
 void SaveFileBytes(const std::filesystem::path& path, const std::string& bytes, SaveControl* control) {
     if (testing_hooks::beforeSave) testing_hooks::beforeSave(path);
+    // Unlike text, bytes are not looked at for line ends: a bare "\n" among them stays bare.
     save_detail::SaveBytes(path, bytes, control);
 }
 
